The paced render benchmarks imitate the navigator during a drag: they pause for a frame, then time one render. Today each of them boils its renders down to averages, so a few slow renders, such as ones where the workers wake late, vanish into the mean. Those are the frames a user notices as a stutter.

Have the paced benchmarks also report the median, the 95th percentile and the slowest of their single render times, in milliseconds, as counters beside the present ones. The present counters and the unpaced benchmarks should keep their figures and meaning.

In the paced branch of `Run`, each render is timed on its own: `once` goes to `state.SetIterationTime` and is then added to `seconds`. After that the single value is gone. The benchmark library divides the accumulated manual time by the iteration count, and `ns/iteration` and `cycles/iteration` are also computed from the sum. Every time figure of a paced run is therefore an average of some kind, although the interesting data existed for a moment in `once`.

That matters more here than for the unpaced runs. The paced ones exist to show what a drag feels like, with the workers asleep before each render. A late wake-up would probably affect some renders and not others, so it shows up as a tail. Take 200 renders, of which 190 need 1 ms and 10 need 9 ms. The present lines yield a mean of 1.4 ms, which looks like a slightly slower renderer and describes none of the frames. With the distribution kept, the median is 1 ms, while the 95th percentile and the maximum are both 9 ms.

The fix is to keep each `once` in a vector next to the running sum and to derive three counters from it at the end. I leave `seconds` as it is rather than recomputing it from the vector, so the existing counters come from exactly the same arithmetic. The `push_back` happens after the clock has been read and after `SetIterationTime`, so an occasional reallocation does not count towards any render's time. It only lengthens the gap before the next render by a trifle.

For the statistics, `Median` already picks an element with `std::nth_element` at index `size / 2`. I generalise that into `Quantile`, which takes the share as an argument, and let `Median` call it with 0.5. Halving a size as a double and truncating gives the same index as the integer division, for odd and even sizes alike, so figures that rest on `Median` do not move. `Median` can take its argument by const reference, because `Quantile` makes the one copy that has to be reordered. A second, separate percentile function would repeat the same body with another index.

The index needs one guard. A share of 1 times the size gives the size itself, which is one past the last element, so I clamp it to the last index. That makes the maximum an ordinary case of `Quantile`. An empty vector still gives 0, as `Median` does today. For 200 values the 95th percentile is the element at index 190, so ten renders lie at or beyond it. That is enough for the figure not to hang on a single outlier, and I note this beside `RegisterPaced`, since its fixed count of 200 is what makes the percentile meaningful.

The maximum is worth having as well, precisely because it does hang on one render. With 199 renders at 1 ms and one at 21 ms, the mean is 1.1 ms, and both the median and the 95th percentile stay at 1 ms. Only the maximum reveals the 21 ms frame. On a shared machine that value is noisy, so it should be read together with the percentile and not alone.

I considered giving the unpaced benchmarks the same counters, but they are deliberately timed as one stretch around the whole loop. Reading the clock around each of their renders would change what they measure. Returning from `Run` before the new counters when `paced` is false keeps their output as it is. The names follow the `_ms` ending and are stored as plain values, so the library does not divide them by time or iterations. Anything that reads the benchmark output will find three more fields on the paced entries.

A check should pin down `Quantile` on small inputs: for the values 3, 1, 2, a share of 0.5 gives 2 and a share of 1 gives 3, and an empty vector gives 0. On a real run, the three counters must appear only on the paced benchmarks, in non-decreasing order from median to maximum.

@@ -12,6 +12,10 @@
 // is its inverse, and "cycles/iteration" converts that with the nominal clock from
 // /proc/cpuinfo (printed as cpu_mhz; a core running faster than that makes the figure
 // lower than the true cycle count). perf counters are not available in every VM.
+//
+// The paced ones also give the spread of their single renders, which the mean hides:
+// "median_ms", "p95_ms" (one render in twenty takes that long or longer) and "max_ms",
+// the slowest. A drag stutters by its slow frames, not by its average one.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -65,12 +69,18 @@
   return 0;
 }
 
-double Median(std::vector<double> values) {
+// The value that the given share (0 .. 1) of the values comes before when they are
+// sorted: 0.5 gives the median, 1 the largest. 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+  const auto last = static_cast<std::ptrdiff_t>(values.size()) - 1;
+  const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+  const auto found = values.begin() + std::min(index, last);
+  std::nth_element(values.begin(), found, values.end());
+  return *found;
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 constexpr RenderView kInitialView{-1, -1, 1, 1};
 // Wholly inside the main cardioid: every pixel runs to the limit.
@@ -127,6 +137,7 @@
   MemoryTarget target(size, size);
   SetRenderThreads(threads);
   double seconds = 0;
+  std::vector<double> singles;  // the time of each paced render
   const auto start = std::chrono::steady_clock::now();
   const auto render = [&] { RenderOnce(pass, target, view); };
   for (auto _ : state) {
@@ -141,6 +152,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(once);
     seconds += once;
+    singles.push_back(once);
   }
   if (!paced) {
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -152,6 +164,11 @@
   state.counters["ns/iteration"] = seconds * 1e9 / steps;
   static const double hz = NominalHz();
   if (hz > 0) state.counters["cycles/iteration"] = seconds * hz / steps;
+  // Unpaced renders are timed as one stretch: there are no single times to spread out.
+  if (!paced) return;
+  state.counters["median_ms"] = Median(singles) * 1e3;
+  state.counters["p95_ms"] = Quantile(singles, 0.95) * 1e3;
+  state.counters["max_ms"] = Quantile(singles, 1) * 1e3;
 }
 
 // Plain and fast side by side, one size after the other. Real time: the fast pass
@@ -167,7 +184,8 @@
       ->UseRealTime();
 }
 
-// A render after a frame's pause, timed alone.
+// A render after a frame's pause, timed alone. The fixed number of iterations leaves ten
+// renders at or beyond the 95th percentile, so that no single one decides it.
 void RegisterPaced(const std::string& name, RenderView view, int threads, int size) {
   benchmark::RegisterBenchmark(
       name.c_str(),
